The start-up and main-window tests mostly check comfortable inputs and skip the edges. A default parameter file is tried well short of a parameter block, but not just below, at or above its length. Only the script panel is ever missing. Nothing checks that Quit keeps bytes stored after the block, that near misses of Ctrl+S are ignored, that a missing panel state leaves a saved one usable, or that countdowns are right at minute and hour boundaries. Please cover these cases, keeping every existing check, so that off-by-one mistakes and half-finished loads show up.

The common thread is that these tests sit in the middle of their input ranges. They prove that the ordinary path works and that one obviously bad input is refused. A wrong comparison at the limit itself would pass them, so I want cases on both sides of each limit, and I want to expect only what the program already promises.

The clearest gap is the length of default.par. The present comment describes a file of 100 bytes, which is shorter than a parameter block, and expects one popup titled with the file name. The block is 2696 bytes long, as kMeasurementParametersSize says. A loader that accepted 2695 bytes, or one that refused exactly 2696, would still satisfy a 100-byte case.

I therefore take the bytes of a real file written by save_parameters and vary their number. The lengths are 0, 1, one less than the block, the whole block, and the block plus 64. Using real bytes matters because the project title "Substation 4" lies inside the 2695-byte cut. If the loader took a partial block, that title would appear in para and in the measuring panel, whereas a file of filler characters would show this less clearly.

For the three short lengths I expect ParameterFileStatus::Short, one popup titled "default.par" and an empty title. For 2696 and 2760 bytes I expect Ok and "Substation 4". I do not demand that a whole block loads without any popup. ParameterFileLoad also records fields that were 0 and took first-run values, and the start probably tells the user about them, so a count of zero would be a guess.

I set storageInterval to 10 and fileSetLength to 500 before saving, so that the block carries plausible settings and does not rest on zeros alone. I also assert that the saved file is exactly one block long. Otherwise, the case that drops one byte might not be testing the boundary at all. The existing 100-byte test stays as it is, because it covers content that was never a parameter block.

The longer file has a second side. The contract of saveParameterFile says that an older, longer file keeps its tail after the first block. The Quit test reloads default.par and finds "Feeder 2", but a reload reads only the first block, so it cannot notice a lost tail. With 64 bytes of 0xEE after the block, Quit must leave a file of 2760 bytes whose last 64 are still 0xEE, and whose first block carries the new place. If the save cut the file to 2696 bytes, the reload would still succeed, and only the size check would reveal it.

The missing-panel test removes kScriptPanelId and nothing else. This checks the unloading from a single point in the load sequence. The contract of loadAgentPanels is wider: it returns -1 with none kept when any panel cannot be loaded. I run the same three checks for each of the seven panels that have a named resource id, including the monitor and the start panel. Whatever order the load uses, the failure then comes after different amounts of work.

The loop relies on registerAppResources replacing the registered file, which is what registerResourceFile documents. Each round thus lacks one panel and does not accumulate gaps. After the last round I register everything again and expect loadAgentPanels to return 0 with fifteen panels loaded. This pins that a failed load leaves nothing behind that would spoil a later one. I considered going through startAgent, but it registers the resources itself and would put the removed panel back, so the direct call is right.

For Ctrl+S, the present lines send the correct key twice and see diagnos_finish go to 1 and back to 0. A callback that looked only at the letter, or only at VAL_MENUKEY_MODIFIER, would behave identically. I send 'S' alone, the modifier alone and the modifier with 'T', first while the flag is 1 and then while it is 0. A check from one state only would miss a key that can only set the flag or only clear it. Checking after every key matters too, since two wrong toggles would cancel out.

In the SaveRecallPanel test, the last check is that recalling a missing file empties the title. That leaves open whether the recall creates the file it did not find, and whether the earlier state survives. I check that missing.pnl still does not exist, then recall m.pnl once more and expect "Saved". I leave out a save that fails, because the header does not say what SaveRecallPanel returns then.

The timer table uses 599 s and 7200 s in every case, because both values are fixed in the loop. Those give "00:09:59" and "02:00:00" when the countdowns are shown. To reach the rollovers, the seconds have to become part of each case. A pair of 59 and 3599 must give "00:00:59" and "00:59:59", and a pair of 60 and 3600 must give "00:01:00" and "01:00:00". These follow the format that the present expectations already fix.

I add one more row to the timer table: running 1 with state 0, which is the value RunState holds before any cycle has arrived. The present comment says that only state 2 shows the countdowns, yet the table tries only state 1 as the other value. With state 0, the texts stay empty, the duration stays 0 and global_timeout stays 500. I avoid zero and negative seconds, since neither the comment nor the header says how they are displayed.

Because several rows now share the same running, state and rmsEvent values, the trace message has to include the seconds, or a failure would not identify its row. The comment that explains the fields of the table also needs to mention them. The four existing rows keep their inputs and expected values, only written with 599 and 7200 in place.

All of this stays within the test's own helpers and the headers already included, so no program behaviour changes. The loops that start the agent repeatedly reset the model and discard the panels each round, as the timer test already resets before each start. The length loop also calls host.clear, so that popups from one length are not counted for the next.

@@ -63,6 +63,46 @@
     EXPECT_DOUBLE_EQ(interval, 10.0);
 }
 
+// A default.par cut anywhere before the end of its block is short: the title lies inside the
+// longest cut and must still not be taken. A whole block is taken, also with more bytes after it.
+TEST_F(AgentAppTest, TheDefaultParameterFileIsTakenOnlyWhenItHoldsAWholeBlock) {
+    kd::setText(para.projectTitle, "Substation 4");
+    para.storageInterval = 10.0f;
+    para.fileSetLength = 500;
+    ASSERT_EQ(save_parameters(folder.file("default.par")), ParameterFileStatus::Ok);
+    const std::vector<unsigned char> block = folder.read("default.par");
+    ASSERT_EQ(block.size(), kd::kMeasurementParametersSize);
+    struct Case {
+        size_t length;
+        ParameterFileStatus status;
+        const char* title;
+    };
+    const Case cases[] = {
+        {0, ParameterFileStatus::Short, ""},
+        {1, ParameterFileStatus::Short, ""},
+        {block.size() - 1, ParameterFileStatus::Short, ""},
+        {block.size(), ParameterFileStatus::Ok, "Substation 4"},
+        {block.size() + 64, ParameterFileStatus::Ok, "Substation 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<unsigned char> bytes = block;
+        bytes.resize(c.length, 0xEE);
+        folder.write("default.par", bytes);
+        para = kd::MeasurementParameters{};
+        host.clear();
+        ui::resetModel();
+        start();
+        if (c.status == ParameterFileStatus::Short) {
+            EXPECT_EQ(popupsTitled("default.par").size(), 1u);
+        }
+        EXPECT_EQ(kd::textOf(para.projectTitle), c.title);
+        EXPECT_EQ(textValue(agentPanels().setupMeas, measuring::kTitle), c.title);
+        EXPECT_EQ(load_parameters(folder.file("default.par")), c.status);
+        discardAgentPanels();
+    }
+}
+
 // 100 bytes is shorter than a parameter block, so start reports one popup titled with the file
 // name and the project title keeps its empty default.
 TEST_F(AgentAppTest, AShortDefaultParameterFileIsReportedAndLeavesTheDefaults) {
@@ -72,14 +112,24 @@
     EXPECT_EQ(kd::textOf(para.projectTitle), "");
 }
 
-// With the script panel's resource removed, loadAgentPanels returns -1 and unloads what it had
-// loaded: no panel remains and the main handle is 0.
+// With the resource of any one of these panels removed, loadAgentPanels returns -1 and unloads what
+// it had loaded: no panel remains and the main handle is 0.
 TEST_F(AgentAppTest, APanelThatCannotBeLoadedEndsTheStartWithNothingLoaded) {
+    for (int missing : {kMonitorPanelId, kSamplingEventsPanelId, kRmsEventsPanelId, kMemoryPanelId, kScriptPanelId,
+                        kInterfacePanelId, kStartPanelId}) {
+        SCOPED_TRACE(missing);
+        // Registering replaces the whole file, so only this round's panel is missing.
+        registerAppResources();
+        ui::removePanelResource(kAgentResourceFile, missing);
+        EXPECT_EQ(loadAgentPanels(), -1);
+        EXPECT_EQ(ui::loadedPanelCount(), 0);
+        EXPECT_EQ(agentPanels().panelHandle.load(), 0);
+    }
+    // The failed loads leave nothing behind that would spoil a complete one.
     registerAppResources();
-    ui::removePanelResource(kAgentResourceFile, kScriptPanelId);
-    EXPECT_EQ(loadAgentPanels(), -1);
-    EXPECT_EQ(ui::loadedPanelCount(), 0);
-    EXPECT_EQ(agentPanels().panelHandle.load(), 0);
+    EXPECT_EQ(loadAgentPanels(), 0);
+    EXPECT_EQ(ui::loadedPanelCount(), 15);
+    EXPECT_GT(agentPanels().panelHandle.load(), 0);
 }
 
 // Closing the start panel ends the program until a task has been started.
@@ -116,6 +166,29 @@
     };
     EXPECT_EQ(runAgent(), 1);
     EXPECT_TRUE(host.ended);
+    para = kd::MeasurementParameters{};
+    ASSERT_EQ(load_parameters(folder.file("default.par")), ParameterFileStatus::Ok);
+    EXPECT_EQ(kd::textOf(para.measurementPlace), "Feeder 2");
+}
+
+// A default.par longer than one block keeps the bytes after it: Quit replaces the block only.
+TEST_F(AgentAppTest, QuitKeepsWhatFollowsTheBlockOfALongerDefaultParameterFile) {
+    para.storageInterval = 10.0f;
+    para.fileSetLength = 500;
+    ASSERT_EQ(save_parameters(folder.file("default.par")), ParameterFileStatus::Ok);
+    const std::vector<unsigned char> tail(64, 0xEE);
+    std::vector<unsigned char> bytes = folder.read("default.par");
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    folder.write("default.par", bytes);
+    host.inLoop = [&] {
+        kd::setText(para.measurementPlace, "Feeder 2");
+        chooseMenu(5);
+    };
+    EXPECT_EQ(runAgent(), 1);
+    bytes = folder.read("default.par");
+    ASSERT_EQ(bytes.size(), kd::kMeasurementParametersSize + tail.size());
+    const std::vector<unsigned char> kept(bytes.end() - 64, bytes.end());
+    EXPECT_EQ(kept, tail);
     para = kd::MeasurementParameters{};
     ASSERT_EQ(load_parameters(folder.file("default.par")), ParameterFileStatus::Ok);
     EXPECT_EQ(kd::textOf(para.measurementPlace), "Feeder 2");
@@ -177,6 +250,10 @@
     EXPECT_EQ(textValue(panel, measuring::kTitle), "Saved");
     SaveRecallPanel(0, panel, folder.file("missing.pnl"));
     EXPECT_EQ(textValue(panel, measuring::kTitle), "");
+    // The missing file is not created, and the state saved before can still be recalled.
+    EXPECT_FALSE(fileio::FileExists(folder.file("missing.pnl")));
+    SaveRecallPanel(0, panel, folder.file("m.pnl"));
+    EXPECT_EQ(textValue(panel, measuring::kTitle), "Saved");
 }
 
 // Ctrl+S is the menu-key modifier combined with 'S'; each press flips diagnos_finish between 1 and
@@ -187,8 +264,19 @@
     const int ctrlS = ui::VAL_MENUKEY_MODIFIER | 'S';
     cbPanel(monitor(), ui::EVENT_KEYPRESS, nullptr, ctrlS, 0);
     EXPECT_EQ(run.diagnos_finish.load(), 1);
+    // The letter alone, the modifier alone and the modifier with another letter leave the mode as
+    // it is, both on and off.
+    const int otherKeys[] = {'S', ui::VAL_MENUKEY_MODIFIER, ui::VAL_MENUKEY_MODIFIER | 'T'};
+    for (int key : otherKeys) {
+        cbPanel(monitor(), ui::EVENT_KEYPRESS, nullptr, key, 0);
+        EXPECT_EQ(run.diagnos_finish.load(), 1) << key;
+    }
     cbPanel(monitor(), ui::EVENT_KEYPRESS, nullptr, ctrlS, 0);
     EXPECT_EQ(run.diagnos_finish.load(), 0);
+    for (int key : otherKeys) {
+        cbPanel(monitor(), ui::EVENT_KEYPRESS, nullptr, key, 0);
+        EXPECT_EQ(run.diagnos_finish.load(), 0) << key;
+    }
 
     // A left click on the monitor sets waveform and user only when manualTrigger is 1.
     para.manualTrigger = 0;
@@ -204,10 +292,12 @@
 // The timer shows the countdowns only while a recording runs and the last
 // cycle was valid.
 TEST_F(AgentAppTest, TimerShowsCountdownsEventDurationAndTakesTheFlushTimeout) {
-    // running, state and rmsEvent feed RVTstatus, state and rms_ev; the rest are the texts,
-    // duration and global_timeout expected after one timer tick.
+    // running, state and rmsEvent feed RVTstatus, state and rms_ev, the seconds feed global_time
+    // and global_longtime; the rest are the texts, duration and global_timeout expected after one
+    // timer tick.
     struct Case {
         int running, state, rmsEvent;
+        int shortSeconds, longSeconds;
         const char* shortLeft;
         const char* longLeft;
         double duration;
@@ -215,15 +305,20 @@
     };
     // Only running 1 with state 2 shows the countdowns, 599 s as "00:09:59" and 7200 s as
     // "02:00:00", and only then does global_timeout take the panel's 750 in place of 500; the
-    // duration shows 1.5 only when rms_ev is also set.
+    // duration shows 1.5 only when rms_ev is also set. State 0 is a recording before its first
+    // valid cycle. The last two cases lie on both sides of a full minute and a full hour.
     const Case cases[] = {
-        {0, 2, 1, "", "", 0.0, 500},
-        {1, 1, 1, "", "", 0.0, 500},
-        {1, 2, 0, "00:09:59", "02:00:00", 0.0, 750},
-        {1, 2, 1, "00:09:59", "02:00:00", 1.5, 750},
+        {0, 2, 1, 599, 7200, "", "", 0.0, 500},
+        {1, 0, 1, 599, 7200, "", "", 0.0, 500},
+        {1, 1, 1, 599, 7200, "", "", 0.0, 500},
+        {1, 2, 0, 599, 7200, "00:09:59", "02:00:00", 0.0, 750},
+        {1, 2, 1, 599, 7200, "00:09:59", "02:00:00", 1.5, 750},
+        {1, 2, 0, 59, 3599, "00:00:59", "00:59:59", 0.0, 750},
+        {1, 2, 0, 60, 3600, "00:01:00", "01:00:00", 0.0, 750},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.running << c.state << c.rmsEvent);
+        SCOPED_TRACE(testing::Message() << c.running << c.state << c.rmsEvent << " " << c.shortSeconds << " "
+                                        << c.longSeconds);
         // Each case rebuilds the model and starts again, because the previous case discarded the
         // panels.
         ui::resetModel();
@@ -233,8 +328,8 @@
         run.global_timeout = 500;
         run.RVTstatus = c.running;
         run.state = c.state;
-        run.global_time = 599;
-        run.global_longtime = 7200;
+        run.global_time = c.shortSeconds;
+        run.global_longtime = c.longSeconds;
         run.rms_ev = c.rmsEvent;
         run.rms_ev_dur = 1.5f;
         ui::tickTimer(monitor(), monitor::kTimer);
